Each refill of the Join window's table list throws away every row and builds it anew, even when no table or only one has changed. While the window is open this repeats work for nothing and makes the list lay itself out again. A refill should touch only the rows whose content differs. The lines, their order and the player's chosen table must stay as they are now.

`fillList` starts by remembering the chosen table's address and then calls `tableList->clear()`. It allocates a `QListWidgetItem` for each entry of `m_finder.tables()`, sets its data and tooltip, and calls `setCurrentItem` on the one whose address matches. The function probably runs whenever an announcement changes something while the window is open, so it is the one repeated path of this dialog. Its cost does not depend on what changed: every refill removes all rows, inserts them again and moves the current item from nothing back to the same table.

The rows can simply be kept. The loop can walk the found tables with a row counter, take the item already at that row, and create one only when the row does not exist yet. It writes the text only if the new line differs, and the address and tooltip only if the address differs. Rows left over at the end are deleted. I considered building all the lines first and skipping the refill when they match, but then one changed seat count would still rebuild every row. Turning off repaints around the rebuild would hide the flicker but keep the allocations and the selection changes.

Take two tables, at 192.168.1.20:7772 and 192.168.1.21:7772, with the second one chosen, and let the first go from 2 to 3 people. Today that gives a clear, two new items and a reselection. With rows kept, only row 0 gets a new text. Row 1 is not written, and the current row is already 1. If nothing changed, neither item is written at all. The lines are still formatted on each refill, because they are what gets compared, and that is cheap next to changing the widget.

The choice needs care, because a row no longer belongs to one table for good. If the first table disappears, row 0 takes over the text and address of the second, while the widget's current row is still 1. So the loop records the row whose address equals `chosen`, and `setCurrentRow` moves the choice there. This has to come before the surplus rows are deleted: removing the current row would make the widget pick a neighbour and report a choice the player never made. If the chosen table is gone, or nothing was chosen, the recorded row stays -1 and the choice is cleared, which matches the present result. Should two entries share an address, the last one still wins.

The comment about `clear()` dropping every item becomes false and has to be reworded. A test should refill with an unchanged set and check that the item pointers stay the same. It should also remove a table above the chosen one and check that the current item still carries the chosen address, and remove the chosen table and check that no item is current.

@@ -333,12 +333,14 @@
 }
 
 void JoinWindow::fillList() {
-    // Remembers the chosen table's address, because clear() drops every item. The item with the
-    // same address is chosen again after the rebuild.
+    // Remembers the chosen table's address, because a row may show another table after the refill.
+    // The row with the same address is chosen again below.
     const QString chosen = tableList->currentItem() != nullptr
                                ? tableList->currentItem()->data(Qt::UserRole).toString()
                                : QString();
-    tableList->clear();
+    // Rows are kept from one refill to the next, and only what differs is written to them.
+    int row = 0;
+    int chosenRow = -1;
     for (const TableFinder::Found& found : m_finder.tables()) {
         const announcement::Table& t = found.table;
         // The same host and port text serves as the item's label, its key for reselection, and the
@@ -347,20 +349,35 @@
             {found.address.toString().toStdString(), static_cast<int>(t.port), std::string()}));
         // Where it is stands in the line: two tables of one name are told
         // apart by it.
-        auto* item = new QListWidgetItem(
+        const QString line =
             QStringLiteral("%1 — hosted by %2 — %3 of 4 seated, %4 watching, %5 — at %6")
                 .arg(QString::fromStdString(t.table),
                      t.host.empty() ? QStringLiteral("nobody yet") : QString::fromStdString(t.host))
                 .arg(t.people)
                 .arg(t.watchers)
-                .arg(t.inGame ? QStringLiteral("in a game") : QStringLiteral("waiting"), where),
-            tableList);
+                .arg(t.inGame ? QStringLiteral("in a game") : QStringLiteral("waiting"), where);
+        QListWidgetItem* item = tableList->item(row);
+        if (item == nullptr) {
+            item = new QListWidgetItem(tableList);
+        }
+        if (item->text() != line) {
+            item->setText(line);
+        }
         // join() reads the address from here when no address is typed.
-        item->setData(Qt::UserRole, where);
-        item->setToolTip(where);
+        if (item->data(Qt::UserRole).toString() != where) {
+            item->setData(Qt::UserRole, where);
+            item->setToolTip(where);
+        }
         if (where == chosen) {
-            tableList->setCurrentItem(item);
-        }
+            chosenRow = row;
+        }
+        ++row;
+    }
+    // The choice moves before the surplus rows go: removing the current row would make the list
+    // choose a neighbour by itself.
+    tableList->setCurrentRow(chosenRow);
+    while (tableList->count() > row) {
+        delete tableList->takeItem(tableList->count() - 1);
     }
     // Without a listening finder, the note keeps the error written in showEvent.
     if (m_listening) {
